When the card refuses a new address, Cvn_SetIPAddress returns 0 but the driver already holds that address, so driver and card disagree. After such a refusal, the driver should hold the address this process last set successfully, if there is one.

Cvn_SetIPAddress works in two steps: it sends the four octets to the driver with IOCTL_CV7_SET_IP_ADDRESS, then sends CMD_SET_IP_ADDRESS to the card. If sendCommand answers 0, the export returns 0, but nothing takes back the first step. Suppose 10.0.0.5 is set successfully and then 10.0.0.9 is refused. At present the driver is left with 10.0.0.9 while the card was last given 10.0.0.5. Cvn_SetNetworkPID and Cvn_ReleaseNetworkPID already put the driver's table back when the card refuses, so the address should get similar treatment.

A PID change can be undone by the opposite check, but an address has no opposite, so the previous value has to come from somewhere. I keep the last address the card accepted in the function itself and send it to the driver again after a refusal. In the example, the second call still returns 0, but the driver ends with 10.0.0.5. Sending the command to the card before telling the driver would only move the problem, because the driver's request can fail too, and it would change the order of the two steps for successful calls.

Before the first accepted address there is nothing to put back, so a refusal then leaves things as they are today. I don't want to invent a zero address for that case. The remembered value belongs to this process: if another client has set an address in between, the restored one may be older than what the card holds. The answer to the restoring request is ignored, since the call has already failed and there is no further step to undo. If the driver's request fails at the start, neither the card nor the remembered address is touched.

The exports may be called from several threads, so a mutex has to cover the driver request, the command and the restore together. Otherwise one thread's restore could overwrite an address that another thread has just set. A second caller therefore waits for the first to finish, which is acceptable because the requests underneath are bounded in time. A test should accept one address, refuse a second, and check that the result is 0 and that the driver's last address request carries the first address. It should also check that a refusal on the very first call sends no extra request.

@@ -4,6 +4,7 @@
 #include "NetworkConfig.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "CommandChannel.h"
 #include "CommandCodes.h"
@@ -93,14 +94,27 @@
   return result;
 }
 
+// The driver's address, then the card's. When the card refuses, the driver gets back the
+// last address that the card accepted from this process (before the first there is none).
 int32_t Cvn_SetIPAddress(CvnIpAddress address) {
+  static std::mutex mutex;  // keeps the request, the command and the restore together
+  static uint32_t accepted[4] = {};
+  static bool haveAccepted = false;
   trace("Cv7_SetIPAddress\n");
   uint32_t words[4] = {address.Octet[0], address.Octet[1], address.Octet[2], address.Octet[3]};
   int32_t result = 0;
+  std::lock_guard<std::mutex> lock(mutex);
   if (device().request(cv7::ctl::IOCTL_CV7_SET_IP_ADDRESS, words, sizeof words, nullptr, 0)) {
     CommandBlock block(cv7::cmd::CMD_SET_IP_ADDRESS);
     std::memcpy(block.parameters(), address.Octet, 4);
     result = sendCommand(block) != 0 ? 1 : 0;
+    if (result != 0) {
+      std::memcpy(accepted, words, sizeof accepted);
+      haveAccepted = true;
+    } else if (haveAccepted) {
+      // The answer does not matter: there is nothing more to undo.
+      device().request(cv7::ctl::IOCTL_CV7_SET_IP_ADDRESS, accepted, sizeof accepted, nullptr, 0);
+    }
   }
   trace("Cv7_SetIPAddress return =%d\n", result);
   return result;
